Make range messages in the level field checks show why a value was rejected. Numbers are rounded to a tenth, so a value just past its limit can read the same as the limit. A position at 640.03 on a 640 m run is reported as "640 is beyond the end of run "main" (640 m)", which tells a designer nothing. When the rounded value and the limit it breaks look alike, show both precisely enough to tell them apart. This applies to the sign, range, position and stretch checks. Messages that already read clearly must keep their text, and which values are accepted must not change.

The checks compare raw floats but report them through FormatNumber, which is documented to print to a tenth at most. The comparison is therefore finer than the message. A value that misses its limit by a few hundredths is correctly rejected, and then the message rounds away the very difference that caused the rejection.

The clearest case is a position near the end of a run. The check accepts a distance up to the track length plus kSamePoint, which is 0.01 m. With a run "main" of 640 m and a distance of 640.03, the comparison fails the position, and the present text is `640 is beyond the end of run "main" (640 m)`. The designer sees two equal numbers and a claim that one exceeds the other. A stretch that starts at 600 with a length of 40.03 has the same trouble: it "ends at 640 m, beyond the end of run "main" (640 m)".

The checks against zero and the range check have the same cause. A value of -0.04 given to CheckNotNegative is reported as "must be 0 or more, found 0", or with "-0" if FormatNumber keeps the sign. CheckWithin with the limits 20 and 90 rejects 90.04 and says "found 90", although its own comment states that 90 is allowed. These paths are real: the validator uses CheckPositive for a signal's waiting time in seconds, and the mover checks use it for speeds and use CheckWithin for coordinates in metres.

The simplest answer would be to print more decimals everywhere, but FormatNumber is shared by other code and its tenth is a good default. A distance of 812 on a 640 m run needs no extra digits. It would also alter messages that are clear today, and tests probably compare some of those word for word. So I keep FormatNumber as the normal route and use finer text only when the tenths fail to separate the value from the limit it breaks.

Widening kSamePoint to a tenth would also hide the symptom for positions and stretches, but it would accept levels that are rejected now, and it would do nothing for the other checks. The comparisons are right and the wording is wrong, so the conditions stay exactly as they are.

The work splits into two small helpers. DecimalsApart decides how many decimals a message needs for a value and a limit, and FormatTo prints a number with that many. DecimalsApart returns the usual one decimal when FormatNumber already gives different texts, and FormatTo then simply calls FormatNumber. That is what guarantees that a message which reads clearly today keeps its wording.

When the tenths do coincide, I take the gap between the two numbers and choose the first step of 0.01, 0.001 and so on that is no larger than the gap. Two numbers at least one step apart cannot round to the same multiple of that step, so the texts must differ. For 640.03 against 640 the gap is about 0.03, two decimals suffice, and the message becomes `640.03 is beyond the end of run "main" (640 m)`. A value of -0.004 against 0 needs three decimals and is shown as "-0.004". The loop needs no cap, because the gap is above zero once equal values are excluded, and even the smallest float stops it after 45 decimals. The buffer of 128 characters holds that many together with the largest float.

The limit has to be printed with the same precision as the value. If only the value gained digits, a run of 640.06 m with a position at 640.08 would produce "640.08 is beyond the end" next to "(640.1 m)", which is a worse contradiction than today's. With both at two decimals the message gives 640.08 and 640.06 m. For that reason the helper returns a number of decimals instead of a finished string, and CheckWithin applies it to the low limit, the high limit and the found value alike.

Trailing zeros are dropped from the finer text, so a limit of 640 still appears as "640 m" and not as "640.00 m". This follows the style FormatNumber documents, where whole numbers carry no decimal part. Since FormatTo writes at least two decimals on this route, there is a decimal point in front of the zeros it strips, and the zeros of a whole number such as 640 are safe.

Zero needs some care because of its sign. If FormatNumber writes "-0" for -0.04, a plain text comparison with "0" would call the two different and leave the misleading message in place. I still have to check which form it produces, so DecimalsApart treats "-0" beside a zero limit as the same reading, and the result is "-0.04" either way. A value that really equals the limit, such as a speed of 0 that must be above 0, keeps today's "found 0", because no number of decimals could separate equal numbers. NaN and infinity also stay with FormatNumber, since there is no finite gap to measure.

CheckWithin has two limits, and the one that matters is the one that was broken. I compare against the low limit when the value lies below it and against the high limit otherwise. With 20 and 90, a value of 19.96 now reads "found 20" and will read "found 19.96", while 95 still reads "found 95". NaN falls to the high limit, which is harmless because it takes the FormatNumber route.

The position and stretch checks both end with the same words about the end of the run, and both now need its length at a chosen precision. I put that shared phrase in one helper, BeyondEnd, so the two cannot drift apart. The path each problem is reported under and the value each check returns do not change, and neither do the helpers that other code calls. The new functions are private to this source file, so no declaration has to follow.

Tests should pin the pairs that collide today: a position at 640.03 and a stretch ending there on a 640 m run, a position at 640.08 on a run of 640.06 m, -0.04 for the two sign checks, and 90.04 and 19.96 for the range 20 to 90. Beside them belong messages that must stay the same, such as 812 on a 640 m run, 95 for that range, and exactly 0 where the value must be above 0. A position at 640.005 on the 640 m run should still pass, which shows that the tolerance is untouched.

@@ -3,12 +3,76 @@
  * Readable first and stay silent about a field it rejects. They build on each other: CheckSpan
  * calls CheckPosition for its start, which calls RunNamed for the run, and a null run tells the
  * caller that the position cannot be used.
+ *
+ * Messages show numbers to a tenth, as FormatNumber writes them. Where that would make a rejected
+ * value read like the limit it breaks, both are shown with as many decimals as tell them apart.
  */
 #include "content/level/LevelFieldChecks.h"
 
 #include "content/level/NameSuggestion.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace cr {
+
+namespace {
+
+// The decimals that FormatNumber shows at most.
+constexpr int kUsualDecimals = 1;
+
+// How many decimals a message needs so that `value` and the `limit` it breaks read as different
+// numbers: the usual ones when FormatNumber already tells them apart, more when it does not.
+int DecimalsApart(float value, float limit) {
+    // Equal numbers read the same at any precision, and NaN and infinity have no decimals.
+    if (!std::isfinite(value) || !std::isfinite(limit) || value == limit) {
+        return kUsualDecimals;
+    }
+    const std::string found = FormatNumber(value);
+    // A small negative number may be written "-0", which says no more than "0" does.
+    const bool negativeZero = limit == 0.0f && found == "-0";
+    if (found != FormatNumber(limit) && !negativeZero) {
+        return kUsualDecimals;
+    }
+    // Numbers at least one step apart cannot round to the same multiple of that step. The gap is
+    // above 0 here, so the loop ends.
+    const double gap = std::fabs(static_cast<double>(value) - static_cast<double>(limit));
+    int decimals = kUsualDecimals + 1;
+    for (double step = 0.01; step > gap; step /= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// `value` with up to `decimals` decimals and no trailing zeros; FormatNumber's text for the usual
+// number of decimals.
+std::string FormatTo(float value, int decimals) {
+    if (decimals <= kUsualDecimals) {
+        return FormatNumber(value);
+    }
+    // Room for the largest float (39 digits) with the 45 decimals that the smallest gap needs.
+    char digits[128];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, static_cast<double>(value));
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// `value` for a message whose limit is 0.
+std::string FormatBesideZero(float value) {
+    return FormatTo(value, DecimalsApart(value, 0.0f));
+}
+
+// "beyond the end of run "main" (640 m)", with the run's length to `decimals` decimals.
+std::string BeyondEnd(const TrackRun& run, int decimals) {
+    return "beyond the end of run " + LevelFieldChecks::Quoted(run.name) + " (" +
+           FormatTo(run.TrackLength(), decimals) + " m)";
+}
+
+} // namespace
 
 std::string LevelFieldChecks::Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -22,13 +86,13 @@
     // Written as a negated comparison so that NaN, which is not above 0 either, is reported as
     // well.
     if (Readable(path) && !(value > 0.0f)) {
-        Report(path, std::string("must be above 0") + unit + ", found " + FormatNumber(value));
+        Report(path, std::string("must be above 0") + unit + ", found " + FormatBesideZero(value));
     }
 }
 
 void LevelFieldChecks::CheckNotNegative(const std::string& path, float value) {
     if (Readable(path) && value < 0.0f) {
-        Report(path, "must be 0 or more, found " + FormatNumber(value));
+        Report(path, "must be 0 or more, found " + FormatBesideZero(value));
     }
 }
 
@@ -79,15 +143,15 @@
         return nullptr;
     }
     if (position.distance < 0.0f) {
-        Report(distancePath, "must be 0 or more, found " + FormatNumber(position.distance));
+        Report(distancePath, "must be 0 or more, found " + FormatBesideZero(position.distance));
         return nullptr;
     }
     // If problems touch the run's segments, its length means nothing, so the upper limit is
     // skipped and the position still counts as usable. The tolerance lets a point at the very end
     // pass despite rounding.
     if (LengthKnown(*run) && position.distance > run->TrackLength() + kSamePoint) {
-        Report(distancePath, FormatNumber(position.distance) + " is beyond the end of run " + Quoted(run->name) + " (" +
-                                 Metres(run->TrackLength()) + ")");
+        const int decimals = DecimalsApart(position.distance, run->TrackLength());
+        Report(distancePath, FormatTo(position.distance, decimals) + " is " + BeyondEnd(*run, decimals));
         return nullptr;
     }
     return run;
@@ -102,12 +166,12 @@
         return false;
     }
     if (!(span.length > 0.0f)) {
-        Report(lengthPath, "must be above 0 m, found " + FormatNumber(span.length));
+        Report(lengthPath, "must be above 0 m, found " + FormatBesideZero(span.length));
         return false;
     }
     if (run && LengthKnown(*run) && span.endDistance() > run->TrackLength() + kSamePoint) {
-        Report(lengthPath, "ends at " + Metres(span.endDistance()) + ", beyond the end of run " + Quoted(run->name) +
-                               " (" + Metres(run->TrackLength()) + ")");
+        const int decimals = DecimalsApart(span.endDistance(), run->TrackLength());
+        Report(lengthPath, "ends at " + FormatTo(span.endDistance(), decimals) + " m, " + BeyondEnd(*run, decimals));
         return false;
     }
     return run != nullptr;
@@ -117,8 +181,11 @@
     // Both limits are allowed: with 20 … 90, the values 20 and 90 pass and 95 is reported. NaN
     // fails both comparisons and is reported too.
     if (Readable(path) && !(value >= low && value <= high)) {
-        Report(path,
-               "must be " + FormatNumber(low) + " … " + FormatNumber(high) + unit + ", found " + FormatNumber(value));
+        // Only the limit that the value breaks can be mistaken for it; all three numbers then
+        // share one precision.
+        const int decimals = DecimalsApart(value, value < low ? low : high);
+        Report(path, "must be " + FormatTo(low, decimals) + " … " + FormatTo(high, decimals) + unit + ", found " +
+                         FormatTo(value, decimals));
     }
 }
 
